The differential test on random woods checks the fast dating and sorts against the literal passes, but only through the forms that take or return lists. The wood also redates from a vector of variables and gives its earliest order as a vector, and this test exercises neither. Hold both to the same results on the same random woods, cyclic and acyclic, so that a divergence fails here.

The differential test builds two woods from one seed, `fast` and `literal`, dates them, compares their snapshots, then adds equations and redates from `ids`. The incremental call on the fast side is `compute_dates(ids)` with `ids` a `std::list<long>`, and `snapshot` takes the earliest order from `earliest_sort()`, which also returns a list. Bddexpressionwood declares two more entry points: `compute_dates(const std::vector<long>&)` and `earliest_order()`, documented as `earliest_sort()` in a vector. If either one drifts from its list form, this test stays green.

The order is the easier half. `snapshot` already receives `fast`, so when that is true it can also call `earliest_order()` and compare it, as a list, with `earliest_sort()`. Since `earliest_sort()` is itself compared with `earliest_sort_literal()` through the tuple, the vector is held to the literal order as well. Putting the check there covers the first dating and the incremental one without touching the `Snapshot` type. The method is const, so it should not disturb the wood between the two datings.

The incremental dating needs its own wood. Calling the vector form on `fast` after the list form would prove little, because the dates would already be in place and a call that did nothing could pass. So I build a third wood, `by_vector`, from the same seed, date it with the plain `compute_dates()`, give it the same new equations, and redate it from a vector copy of `ids`. Its snapshot must equal the literal one at both steps. I keep the literal snapshot in a variable so that both comparisons use the same value. `by_vector` gets its first snapshot too, because `loop_detection()` is not const and I want all the woods to go through the same calls before the second dating.

Take round 0: the seed is 1000, `n` is 3 and the wood is cyclic. Today two woods are built and only the list form redates. If `earliest_order()` returned {1, 0} where `earliest_sort()` gives {0, 1}, the round would still pass; with the new check it fails under the trace "seed 1000 cyclic". Likewise, a vector form of `compute_dates` that skipped its last entry goes unnoticed now, while with `by_vector` it fails as soon as the skipped variable matters to a date. The vector copy keeps the order of `ids` and any repeated index, so the two forms get the same request.

Each wood needs a fresh generator with the same seed, otherwise the three woods would differ, so the construction becomes a loop with a local `rng`. The snapshot also carries the messages of the dating, so the vector form has to report the same text on cycles, which I expect since it is probably the same pass underneath. The cost is one more small wood per round.

@@ -229,6 +229,11 @@
         early.push_back(w.exp_table[i] ? w.exp_table[i]->early_date : -99);
         late.push_back(w.late_dates[i]);
     }
+    if (fast) {
+        // The vector form is the list's order, with or without cycles.
+        const std::vector<long> order = w.earliest_order();
+        EXPECT_EQ(std::list<long>(order.begin(), order.end()), w.earliest_sort());
+    }
     return {level, early, late, fast ? w.earliest_sort() : w.earliest_sort_literal(),
             fast ? w.latest_sort() : w.latest_sort_literal(), w.loop_detection()};
 }
@@ -277,16 +282,22 @@
         const int n = 3 + round % 40;
         const bool acyclic = round % 3 != 0;
         SCOPED_TRACE("seed " + std::to_string(seed) + (acyclic ? " acyclic" : " cyclic"));
-        WoodBuilder fast, literal;
-        std::mt19937 rng_f(seed), rng_l(seed);
-        random_wood(fast, rng_f, n, acyclic);
-        random_wood(literal, rng_l, n, acyclic);
+        // by_vector goes the way of fast, but its incremental call takes
+        // the variables in a vector.
+        WoodBuilder fast, by_vector, literal;
+        for (WoodBuilder* t : {&fast, &by_vector, &literal}) {
+            std::mt19937 rng(seed);
+            random_wood(*t, rng, n, acyclic);
+        }
         std::vector<long> start(n, 0);
         for (long i = 0; i < n; i++)
             if (fast.wood->exp_table[i] != nullptr) start[i] = fast.wood->exp_table[i]->early_date;
         auto lf = reported([&] { return fast.wood->compute_dates(); });
+        auto lv = reported([&] { return by_vector.wood->compute_dates(); });
         auto ll = reported([&] { return literal.wood->compute_dates_literal(); });
-        ASSERT_TRUE(snapshot(*fast.wood, lf, true) == snapshot(*literal.wood, ll, false));
+        Snapshot expected = snapshot(*literal.wood, ll, false);
+        ASSERT_TRUE(snapshot(*fast.wood, lf, true) == expected);
+        ASSERT_TRUE(snapshot(*by_vector.wood, lv, true) == expected);
         if (acyclic) expect_model_dates(*fast.wood, lf.first, start);
         if (HasFailure()) return;
 
@@ -298,7 +309,7 @@
             int a = std::uniform_int_distribution<int>(0, n - 1)(more);
             int b = std::uniform_int_distribution<int>(0, n - 1)(more);
             std::string name = "w" + std::to_string(k);
-            for (WoodBuilder* t : {&fast, &literal}) {
+            for (WoodBuilder* t : {&fast, &by_vector, &literal}) {
                 bdd f = t->m()->Bdd_or(t->wood->Bdd_var_by_index(a), t->wood->Bdd_var_by_index(b));
                 new Bddexpression(name, t->wood.get(), t->var(name), f, 0, 0);
             }
@@ -306,8 +317,12 @@
             ids.push_back(fast.index(name));
         }
         lf = reported([&] { return fast.wood->compute_dates(ids); });
+        const std::vector<long> id_vector(ids.begin(), ids.end());
+        lv = reported([&] { return by_vector.wood->compute_dates(id_vector); });
         ll = reported([&] { return literal.wood->compute_dates_literal(ids); });
-        ASSERT_TRUE(snapshot(*fast.wood, lf, true) == snapshot(*literal.wood, ll, false));
+        expected = snapshot(*literal.wood, ll, false);
+        ASSERT_TRUE(snapshot(*fast.wood, lf, true) == expected);
+        ASSERT_TRUE(snapshot(*by_vector.wood, lv, true) == expected);
 
         // Critical paths: the down walk never changes the wood; the up walk
         // may dissolve a variable on a cycle, so it is compared only where
